When accepting a connection fails for a passing lack of descriptors or memory and no connection can be spared, the server tries again every 100 ms for as long as the shortage lasts. It also sits out the full delay when one of its own connections, or a file held for a reply, goes away in the meantime. Make the pauses grow during a lasting shortage, to at most one second, and start again from 100 ms after a successful accept. When a connection closes or a held file is given back, accepting should resume at once. Shutdown must still stop the retries.

When an accept fails with a passing error, accepted() first calls makeRoom() and accepts again at once if that closed something. Otherwise it arms retry_ with acceptRetryDelay, which is a constant 100 ms, and calls acceptNext() when the timer expires. The delay never depends on how long the shortage has lasted. Nothing in closed() or holdFiles() touches the timer either, although both are where the server learns that a descriptor is coming back.

That makes the fixed delay wrong in both directions. In a long shortage the event thread wakes ten times a second only to fail again. In a short one, a client can wait out the rest of the 100 ms although the connection that blocked it has already closed. Raising the constant would help the first case and hurt the second, and lowering it would do the opposite. So I want a delay that grows, together with a way to cut it short when the server itself gives something back.

For the growth I keep a retryDelay_ member that starts at acceptRetryDelay. Each time the timer is armed it uses the current value, then doubles it up to one second. A successful accept sets it back to 100 ms. If a shortage lasts ten seconds with nothing closing, the present lines make about a hundred attempts. With the new ones the pauses are 100, 200, 400, 800 and then 1000 ms, so the timer expires twelve times in those ten seconds.

For the early wake-up I considered a flag that says a retry is pending, with closed() calling acceptNext() itself. That has an awkward race: the timer may already have expired with its handler still queued, and then both paths would start an accept. Cancelling the timer avoids this. A pending async_wait completes exactly once, with operation_aborted if it is cancelled and without an error if it expired. If the handler calls acceptNext() in both cases, there is still one accept per wait, and a cancel that comes too late changes nothing.

This means the handler can no longer treat an error as a reason to stop. Its only remaining condition is shuttingDown_, which it already checks today. Shutdown probably sets that flag before it cancels retry_, and this order has to be confirmed, because a cancelled wait would otherwise start an accept on a closed acceptor. Cancelling also defers the accept to a later turn of the event loop instead of running it inside closed(). By then the code that is releasing the socket or file has most likely finished with it.

The helper checks that retry_ holds a timer before it cancels. The timer belongs to a running serve(), and a connection object that is destroyed late could still report a released file through holdFiles(). Without the check, that call would dereference an empty optional. In holdFiles() only a negative delta ends the pause, since a positive one means that more descriptors are in use. When no wait is pending, for instance when makeRoom() closes a connection inside accepted(), the cancel does nothing.

There is one cost. If the shortage ends for a reason the server does not see, such as another process freeing descriptors, accepting may resume up to one second later, where today it takes at most 100 ms. I accept that because the delay only gets that long after several failures without a successful accept in between. As a second example, suppose a connection closes 50 ms into a pause. The present lines wait another 50 ms, while the new ones accept on the next turn of the loop, even if the pause was set to a full second.

A test should hold the process at its descriptor limit with connections that cannot be spared, then close one of them and check that a waiting client is served well before the current pause would end. A second test should call shutdown() during a pause and check that serve() returns success without accepting again. It is also worth checking that a successful accept brings the next pause back to 100 ms.

@@ -27,7 +27,10 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
-constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
+// The pause before accepting again when descriptors or memory have run out: the first one, and
+// the longest that it grows to, doubling each time, until a connection is accepted.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
+constexpr std::chrono::milliseconds longestAcceptRetryDelay{1000};
 // Worker threads kept waiting for the next request; more end when their request does.
 constexpr std::size_t idleWorkers = 4;
 // Connections when the process has no descriptor limit, and never more.
@@ -82,7 +85,10 @@
   }
   void busy(Connection& c) override { queue(c, Connection::Stage::busy, busy_); }
   void closed(Connection& c) override;
-  void holdFiles(int delta) override { filesHeld_ += delta; }
+  void holdFiles(int delta) override {
+    filesHeld_ += delta;
+    if (delta < 0) endRetryDelay();
+  }
   bool runHandler(std::function<void()> job) override;
   bool stopping() const override { return stopping_.load(); }
   std::span<char> discardBuffer() override { return discard_; }
@@ -99,6 +105,13 @@
   void queue(Connection& c, Connection::Stage stage, std::list<Connection*>& into);
   void unqueue(Connection& c);
   void acceptNext();
+  // Accepts again at once if accepting is paused for want of descriptors or memory; called when
+  // some have been given back. The cancelled wait does the accepting, so that it happens once
+  // even when the pause has just ended by itself, and after the caller is done.
+  void endRetryDelay() {
+    // No timer outside serve(), which a connection ending late may outlive.
+    if (retry_) retry_->cancel();
+  }
   void accepted(const error_code& ec, tcp::socket socket);
   void admit(tcp::socket socket, bool lastChance);
   // Closes the connection that can best be spared; false when none can be.
@@ -123,7 +136,8 @@
 
   // The event thread's own.
   tcp::acceptor* acceptor_ = nullptr;
-  std::optional<net::steady_timer> retry_;
+  std::optional<net::steady_timer> retry_;  // runs while accepting is paused
+  std::chrono::milliseconds retryDelay_ = acceptRetryDelay;  // the next pause
   std::optional<net::steady_timer> grace_;
   std::optional<net::executor_work_guard<net::io_context::executor_type>> keepRunning_;
   std::size_t maxConnections_ = 0;
@@ -162,6 +176,7 @@
   c.stage = Connection::Stage::closed;
   if (c.reserved) --reservedInUse_;
   all_.erase(c.entry);
+  endRetryDelay();
   finishIfDone();
 }
 
@@ -232,12 +247,15 @@
     // Out of descriptors or memory for a moment: give some back and try again, at once when one
     // was given back.
     if (makeRoom()) return acceptNext();
-    retry_->expires_after(acceptRetryDelay);
-    retry_->async_wait([this](const error_code& ec) {
-      if (!ec && !shuttingDown_) acceptNext();
+    retry_->expires_after(retryDelay_);
+    retryDelay_ = std::min(retryDelay_ * 2, longestAcceptRetryDelay);
+    // A cancelled wait accepts too: endRetryDelay() cancels it to cut the pause short.
+    retry_->async_wait([this](const error_code&) {
+      if (!shuttingDown_) acceptNext();
     });
     return;
   }
+  retryDelay_ = acceptRetryDelay;
   admit(std::move(socket), false);
   acceptNext();
 }
